Everything that happens to the simulated world while vestara-cloudsim runs is lost when the program ends, unless someone calls the admin save route first. That is easy to forget, and impossible once the process has been told to stop. Please add an option `--save-on-exit FILE` that writes the world to that file when the server is stopped by a signal or by its parent's end, in a form that `--fixture` accepts. A file that obviously cannot be written should be refused at startup, because at the end it is too late. Without the option nothing changes.

At present `Run` loads a world, hands it to the `Server`, prints the ready line, waits in `WaitForEnd`, logs "stopping on" with the reason and returns 0. The server owns the world from the moment `std::move(world)` passes it in, and nothing takes it back before the server is destroyed. Locks that were added, persons that were renamed and tokens that were issued during the run therefore disappear with the process.

The program already has nearly everything needed to keep them. `SaveWorld` in `Fixture.h` writes a world so that `LoadWorld` gives the same one, to the second. `WritePrivateFile` in `StateFolder.h` writes a file of mode 0600 through a new file and a rename. `Server::WithCloud` runs a function on the server's thread, and `Cloud::CurrentWorld` gives read access to the world. What is missing is a call at the right moment, and that moment is known only here, after `WaitForEnd` returns.

The alternative is to leave this to scripts that post to `/admin/save` before they send SIGTERM. That does not help with `--exit-with-parent`, because by then the process that would make the request is gone. It does not help a person who presses Ctrl-C either. Always saving into the state folder would be another way, but it would write PINs and tokens to disk for people who never asked for that. An option that is off by default avoids both problems, so `saveOnExit` is an empty string unless the user names a file.

The save has to come while the server is still alive, because `WithCloud` needs the server's thread. I put it after the "stopping on" message and before `return 0`, so the local `server` is destroyed only afterwards. `WithCloud` is not a const operation, so `server` can no longer be declared const. `PrintReadyLine` takes a const reference and accepts the object as before.

Inside the function passed to `WithCloud` I only copy the world. Turning it into text and writing the file happen on the main thread. This keeps file errors out of the server's thread, where I would first have to check how an exception is treated. It also respects the rule that the reference to the cloud must not be kept. A request that the server answers between the copy and its destruction is not in the file; that window is short, and I accept it.

A mistake in the path would otherwise show up only at the end, when the world is about to be lost. `CheckSaveFile` therefore looks at the path before the server starts. It refuses a folder that does not exist, a folder that the process may not write to, and a target that exists but is no regular file. The permission check is on the folder and not on the file, because `WritePrivateFile` replaces the file by a rename. I check the folder first, so that an unreachable folder gets a message about the folder and not a misleading one about the file.

The position of this check matters. `LoadOrCreateIdentity` makes the state folder on the first run, and `.state/cloudsim` is a natural home for a saved world. If the check ran earlier, `--save-on-exit .state/cloudsim/last.json` would be refused on a fresh checkout, and again on every later run until one without the option had made the folder. I place it after the identity and before the server, so that a refusal also comes before any port is bound and before the ready line appears.

Take `--save-on-exit last.json` and a lock renamed through the admin routes. Under the present lines there is no such option, and after SIGTERM `Run` logs the reason and returns 0 with the new name gone. Under the new lines `absolute` gives the working folder as the parent, the check passes, and after the signal `last.json` holds the new name and can be given to `--fixture`. With `--save-on-exit missing/last.json`, where `missing` does not exist, startup fails with a message that names the file and the missing folder.

The check cannot promise success, since a disk can fill up or a folder can vanish during the run. In that case `WritePrivateFile` throws `std::runtime_error` and `return 0` is not reached. `main` probably reports this like its other errors and ends with a failing status, which is what a script needs. Naming the same file for `--fixture` and `--save-on-exit` also works, because the fixture is read completely before the server starts, and this gives a world that persists from run to run. A process killed by SIGKILL saves nothing.

A test should start the program with the option, change something through the admin port, send SIGTERM, and expect exit status 0 and a file that `LoadWorld` accepts and that contains the change. A second case should stop it through the parent's end. Others should pin down the refusals for a missing folder and for a directory as the target, the acceptance of a file in a state folder that does not exist yet, and that no file appears without the option.

@@ -1,9 +1,10 @@
 // The command line of vestara-cloudsim: reads options and fixture, runs the server until a signal or, when
-// asked to, its parent's end stops it.
+// asked to, its parent's end stops it, and then saves the world if a file is named for it.
 #include "cloudsim/model/Fixture.h"
 #include "cloudsim/server/Server.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,7 @@
     std::string fixture = DefaultFixture();
     std::string stateDir = ".state/cloudsim";
     std::string logLevel = "info";
+    std::string saveOnExit; // the world is not saved at the end when empty
     std::int64_t tokenLifetime = 7200;
     std::int64_t refreshGrace = 0;
     bool printReady = false;
@@ -71,6 +73,9 @@
     app.add_flag("--print-ready", line.printReady, "Print one JSON line when ready, instead of a sentence");
     app.add_flag("--exit-with-parent", line.exitWithParent,
                  "End, as after SIGTERM, when the process that started this one is gone");
+    app.add_option("--save-on-exit", line.saveOnExit,
+                   "File to write the world to when the server is stopped, for use with --fixture; holds "
+                   "PINs, codes and tokens");
 }
 
 // The only line on standard output: a person reads from it where everything is, a script asks for JSON.
@@ -121,6 +126,38 @@
     }
 }
 
+// Finds out at the start what would keep the world from being saved at the end, when it is too late to name
+// another file. Throws std::runtime_error that names the file.
+void CheckSaveFile(const std::filesystem::path& file)
+{
+    const auto refuse = [&file](const std::string& complaint) {
+        throw std::runtime_error("--save-on-exit " + file.string() + ": " + complaint);
+    };
+
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(file).parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        refuse("there is no folder " + folder.string());
+    // The file is replaced by a rename, so it is the folder that must be writable.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        refuse("cannot write to the folder " + folder.string() + ": " + std::strerror(errno));
+
+    const auto target = std::filesystem::status(file, error);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        refuse("exists and is no regular file");
+}
+
+// Writes the world as it is now to a file that --fixture takes. The server must still be running. Throws
+// std::runtime_error that names the file.
+void SaveCurrentWorld(cloudsim::Server& server, const std::filesystem::path& file)
+{
+    // The server's thread only makes the copy, so that an error in writing arises in this thread.
+    cloudsim::World world;
+    server.WithCloud([&world](cloudsim::Cloud& cloud) { world = cloud.CurrentWorld(); });
+    cloudsim::WritePrivateFile(file, cloudsim::SaveWorld(world));
+    spdlog::info("saved the world to {}", file.string());
+}
+
 int Run(CommandLine& line)
 {
     const pid_t parent = getppid();
@@ -134,10 +171,15 @@
     cloudsim::World world = cloudsim::LoadWorld(cloudsim::ReadFile(line.fixture), now);
     const auto identity =
         cloudsim::LoadOrCreateIdentity(line.stateDir, cloudsim::CertificateNames(line.server.cloud));
-    const cloudsim::Server server(line.server, std::move(world), identity);
+    // Only now, since the file may go to the state folder, which the first run has just made.
+    if (!line.saveOnExit.empty())
+        CheckSaveFile(line.saveOnExit);
+    cloudsim::Server server(line.server, std::move(world), identity);
     PrintReadyLine(server, identity, line.printReady);
 
     spdlog::info("stopping on {}", WaitForEnd(signals, line.exitWithParent, parent));
+    if (!line.saveOnExit.empty())
+        SaveCurrentWorld(server, line.saveOnExit);
     return 0;
 }
 
